Two CSV tests in the match tests each spell out the same steps for reading a text that must parse: open a stream, declare an error, read, check the error. Have those steps stated once, so the tests show only their input and expectations. Both must still fail, giving the reason, when the text does not read.

CsvNamesEachGamesPlayersByColourAndReadsBack and CsvReadsTheEarlierForm each build an istringstream called in, declare an optional CsvError, call ReadCsv and assert that error is empty, streaming error->reason. Only the text differs. The first test then uses the same error variable again for its broken input, so one variable serves both the read that must succeed and the read that must fail.

I put the successful read into a small helper, ReadGames, which takes the CSV text and returns the games. The deliberately broken read stays outside it, because that test needs the CsvError itself to check its line. It gets its own error variable right beside the ReadCsv call, which makes clear that the error comes from that read. Having the helper return the error as well would leave every caller with the check I want to state once.

The helper returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so ASSERT_FALSE becomes EXPECT_FALSE there. A reading error still fails the test and still prints the reason, but it no longer ends the test at that line. Both tests assert games.size() straight after the read, before any element is indexed, so a list that is too short still stops them safely. The failure will point at the line in the helper, but GoogleTest also prints the name of the running test, so it remains clear which text was at fault.

For valid input nothing changes. The two-game text from WriteCsv gives two games and no error both before and after, and the earlier-form text gives one. With the extra line ending in 5-x, the header is line 1 and the two games are lines 2 and 3, so error->line is still 4. No new test is needed, since the existing expectations already cover both reads and the broken line.

@@ -122,6 +122,16 @@
     EXPECT_EQ(all.find("nan"), std::string::npos);
 }
 
+// The games of a CSV text that must read without an error.
+std::vector<CsvGame> ReadGames(const std::string& csv) {
+    std::istringstream in(csv);
+    std::optional<CsvError> error;
+    // ReadCsv reports through error, which stays empty when every line reads.
+    std::vector<CsvGame> games = ReadCsv(in, error);
+    EXPECT_FALSE(error) << error->reason;
+    return games;
+}
+
 TEST(Match, CsvNamesEachGamesPlayersByColourAndReadsBack) {
     // The second player's command holds a comma and quotes, so its CSV field is quoted and the
     // inner quotes are doubled.
@@ -144,11 +154,7 @@
               "5-3 pass 9-1\n"
               "1,51,\"gtp:engine --name \"\"a,b\"\"\",exact:300,black,timeout,1,0,0,0,0,0,0,1-9\n");
 
-    std::istringstream in(csv.str());
-    std::optional<CsvError> error;
-    // ReadCsv reports through error, which stays empty when every line reads.
-    const std::vector<CsvGame> games = ReadCsv(in, error);
-    ASSERT_FALSE(error) << error->reason;
+    const std::vector<CsvGame> games = ReadGames(csv.str());
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].players,
               (std::array<std::string, 2>{"exact:300", "gtp:engine --name \"a,b\""}));
@@ -161,6 +167,7 @@
     EXPECT_EQ(games[1].termination, Termination::Timeout);
 
     std::istringstream broken(csv.str() + "2,52,a,b,black,normal,1,0,0,0,0,0,0,5-x\n");
+    std::optional<CsvError> error;
     ReadCsv(broken, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 4);
@@ -168,13 +175,10 @@
 
 // Files written before the termination and opening columns still read.
 TEST(Match, CsvReadsTheEarlierForm) {
-    std::istringstream in(
+    const std::vector<CsvGame> games = ReadGames(
         "game,clock,black,white,winner,moves,passes,black_seconds,black_longest,white_seconds,"
         "white_longest,move_list\n"
         "0,50,exact:300,level:2,white,3,1,1.5,1,0.25,0.25,5-3 pass 9-1\n");
-    std::optional<CsvError> error;
-    const std::vector<CsvGame> games = ReadCsv(in, error);
-    ASSERT_FALSE(error) << error->reason;
     ASSERT_EQ(games.size(), 1u);
     // Columns missing from the older header read as a normal termination and no opening plies.
     EXPECT_EQ(games[0].termination, Termination::Normal);
